After adding a grant, `access add` checks whether an older equal access definition exists. Both the `--if-absent` path and the plain path make this check, and each works out for itself whether the definition it found is really its own addition. Define what counts as an older equal one in a single place, so that the two paths cannot drift apart. Output, warnings, service requests and exit status stay as they are.

After `grant.add()`, both paths call `tryToFind()` and get back an equal definition, or `nullopt` when nothing was found or a `ServiceError` occurred. The lookup can return the very definition that was just added, so the raw result does not answer the question the callers have. Each caller therefore compares ids itself. `addIfAbsent` tests `!oldest || oldest->id == added.id`, and `run` tests the negation, `oldest && oldest->id != added.id`. This is one rule written twice with opposite signs, and a caller that forgets the id comparison would withdraw its only grant or warn about itself.

I replace `tryToFind` with `findOlder(added)`, which takes the addition and returns an equal definition only if its id differs. An empty result then means that no older one is known, and both callers only have to test whether the optional holds a value. I considered a small free function that compares the two ids, but each caller would still have to remember to use it and to handle the empty optional. I also leave `find()` alone, because `addIfAbsent` probably relies on it before anything is added, when there is no addition to compare with and a service failure should end the command.

Suppose the addition gets id 12 and the lookup returns a definition with id 7. Today `run` sees two different ids and complains that an equal access definition is there already, naming 7. With `findOlder` the optional holds definition 7 and the same message comes out. If the lookup returns 12, `run` stays silent today because the ids are equal. In the new form `findOlder` resets the optional, so `run` is silent again, and `addIfAbsent` returns its addition without trying to withdraw it.

The order of the conditions in `addIfAbsent` matters, because `withdraw` sends a delete request. It has to stay last, behind the test for an older definition and the test for the last attempt, so that short-circuit evaluation still prevents a needless deletion. The lookup itself still happens after every addition, including on the last attempt, so the requests stay the same. A `ServiceError` in the lookup still becomes `nullopt`, which keeps a grant that has already been made, while other exceptions still propagate. I add a short comment at the condition that says when the addition stays, and the comment in `run` that names `tryToFind` has to name the new function.

A test should pin down the plain path with a lookup that returns the addition itself, an older definition, and a failure; only the older definition may produce the warning. For `--if-absent`, the same three answers after the addition should show that a delete request is sent only for the older definition, and that on the last attempt none is sent even then.

@@ -137,12 +137,17 @@
         return std::nullopt;
     }
 
-    /// The same, if the service says so.
-    [[nodiscard]] std::optional<Definition> tryToFind() const
+    /// An equal access definition that was there before `added`, which this request made; nothing when
+    /// `added` is the oldest itself, or when the service does not say.
+    [[nodiscard]] std::optional<Definition> findOlder(const Definition& added) const
     try {
         // A ServiceError is taken as "nothing found", so callers keep an addition that was already
         // made rather than failing after it; other exceptions still propagate.
-        return find();
+        std::optional<Definition> oldest = find();
+        if (oldest && oldest->id == added.id) {
+            oldest.reset();
+        }
+        return oldest;
     } catch (const ServiceError&) {
         return std::nullopt;
     }
@@ -174,8 +179,9 @@
             return *there;
         }
         Definition added = grant.add();
-        const std::optional<Definition> oldest = grant.tryToFind();
-        if (!oldest || oldest->id == added.id || attempt == MOST_ATTEMPTS || !grant.withdraw(added)) {
+        // The addition stays when no older one is known, after the last attempt, and when it cannot
+        // be withdrawn. withdraw comes last: it must not run in the other two cases.
+        if (!grant.findOlder(added) || attempt == MOST_ATTEMPTS || !grant.withdraw(added)) {
             return added;
         }
     }
@@ -192,12 +198,11 @@
         return ExitStatus::Good;
     }
     // The grant is printed before the second lookup, so it is shown even when that lookup fails;
-    // tryToFind then gives nullopt and no warning follows.
+    // findOlder then gives nullopt and no warning follows.
     const Definition added = grant.add();
     printAccessDefinitions({added}, names, json, console);
-    const std::optional<Definition> oldest = grant.tryToFind();
-    if (oldest && oldest->id != added.id) {
-        console.complain("an equal access definition is there already: " + escapeForMessage(oldest->id) +
+    if (const std::optional<Definition> older = grant.findOlder(added)) {
+        console.complain("an equal access definition is there already: " + escapeForMessage(older->id) +
                          "; --if-absent adds none then");
     }
     return ExitStatus::Good;
